When an .xls workbook cannot be read, the user is often told that the file is damaged or of another format although nothing is wrong with it. That happens when the file does not exist or may not be read, when the reading program cannot be started because the system lacks resources, when its answer cannot be received, and when the caller cancels the read. A helper that cannot be executed shows up only as an exit code. Each of these failures should state its actual cause, so that the user knows whether to look at the path, the permissions, the system or the installation.

`Unreadable` produces one sentence: the file is not a readable Excel workbook, damaged or in another format. `ReadXlsInChild` returns that sentence for a failed `OpenUserFile`, a failed `pipe2`, a failed `fork`, and a read that the caller cancels or that a failing `poll` or `read` cuts short. In none of these cases has anybody looked at the content of the workbook and found it bad. The message is a guess, and in most of these cases it is a wrong one.

The system already supplies the missing information. `OpenUserFile` is declared to return -1 with `errno` set, to the open's own error or to `EINVAL` when the path names no regular file. `pipe2`, `fork`, `poll` and `read` set `errno` as well. The present code drops the value every time, so what I need is mostly to keep it and put it into words.

The failed `execve` is a different problem. The child calls `_exit(127)`, and the parent ends at the message that the reader gave no readable answer, with exit code 127. That is not false, but it hides the reason, because a helper without execute permission and a helper that the kernel cannot load look the same. The `errno` of that call exists only in the child, so the child has to hand it over.

The child can use the pipe it already has for this. At that point its standard output is the write end of the answer pipe, and the helper has not started, so nothing else writes there. I let the child write the raw `int` and then exit with the same status 127, now named `kExitNotStarted`. `write` and `_exit` are both safe in the forked child of a threaded process, and reading `errno` allocates nothing. The helper's own answer format is untouched, since these bytes travel only between the two halves of this function.

The usual alternative is a second close-on-exec pipe that carries only the exec error. It would need two more descriptors, and the child would have to spare one of them when it closes its other descriptors before the exec. That is more machinery for the same four bytes. Checking the helper with `access` before the fork is weaker, because it cannot foresee a wrong binary format or a shortage of memory.

The parent must not take every exit status 127 for a failed exec. A dynamic loader that cannot find a shared library normally also exits with 127, after writing only to standard error. I therefore require both the status and an answer of exactly `sizeof(int)` bytes. A loader failure leaves the answer empty and still reaches the existing message with the exit code, which is the honest thing to say there.

For the wording I want one function, `SystemReason`, that turns an `errno` value into a short Chinese phrase for the causes a user can act on: a missing file, missing permission, too many open files, too little memory, scarce resources, a wrong program format. Any other value gives its number and the text of `std::generic_category()`. I prefer that to `std::strerror`, whose returned buffer the standard does not promise to be safe between threads. It needs `<system_error>`, which I include by name.

An open failure keeps the beginning of its present sentence, that the file is not a readable Excel workbook, and only the part in parentheses changes. This keeps the message recognisable for a user and for any check that looks for that phrase. `EINVAL` gets its own wording, that the path is not a regular file, because the generic text for an invalid argument would mean nothing here. I treat `ENXIO` the same way, since Linux returns it when a socket is opened like a file.

Failures to start the helper, and failures to receive its answer, use the form that the crash messages already have: an internal error while reading the workbook, followed by what happened. `pipe2`, `fork` and `execve` share `StartFailure`, because for the user they all mean that the reader never ran. A failing `poll` or `read` goes to `AnswerFailure`. After these replacements `Unreadable` has no use left, so it goes away instead of staying behind as an unused function in the anonymous namespace.

The moment at which `errno` is read matters. After a failed `pipe2` the code closes `input`, and after a failed `fork` it closes up to four descriptors before it returns. Any of those calls may overwrite `errno`, so I save the value first. For the fork I save it directly after the child's block, which the parent skips, and so nothing runs between the `fork` and the copy. In the loop I store the value before `break`, because `close`, `kill` and `waitpid` follow.

Cancellation needs a flag of its own. Today the loop simply breaks when `limits.cancelled()` returns true, and later code can only see that `complete` is false, which a failed `poll` produces as well. With `cancelled` recorded, the cancelled read gets its own sentence, and what remains incomplete at that line is a failed `poll` or `read`, with `readError` set. `Workbook::Open` probably puts its own text over a cancelled open, but a direct caller of `ReadXlsInChild` sees this one.

Take a path `/data/a.xls` where no file exists. `OpenUserFile` gives -1 with `ENOENT`, and the present result is 「文件 /data/a.xls 不是可读的 Excel 工作簿（已损坏或是其他格式）」. With the cause kept, the result is 「文件 /data/a.xls 不是可读的 Excel 工作簿（无法打开：文件不存在）」. If the path is a folder, the value is `EINVAL` and the parentheses hold 「它不是普通文件」.

Now take an existing workbook and a helper file without execute permission. `execve` fails with `EACCES`, which is 13 on Linux. The present message ends in 「读取程序没有给出可读的回答（退出码 127）」. Under the new lines the child writes the integer 13, the parent finds status 127 and four bytes, and the message ends in 「无法启动读取程序（没有权限）」. If the four bytes cannot be written, the answer stays empty and the old message appears, so nothing is lost.

A test should pin the missing file, the folder, and a `cancelled` function that returns true at once, and in each case check that the text no longer contains 「已损坏」. Lowering the limit of open descriptors just far enough makes `pipe2` fail and covers the start message. The failed exec is harder to arrange, because the helper's path is not a parameter, so it probably needs a test executable with a non-executable file beside it. The return value stays false in all of these cases, so callers that only test for success notice nothing.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/os/Paths.h"
 #include "platform/os/UserFile.h"
@@ -91,8 +92,55 @@
 // The smallest encoded cell: row, column, type, date flag, number, text length.
 constexpr std::size_t kMinCellBytes = 4 + 4 + 1 + 1 + 8 + 4;
 
-std::string Unreadable(const fs::path& path) {
-  return "文件 " + path.string() + " 不是可读的 Excel 工作簿（已损坏或是其他格式）";
+// The exit status of a child that could not become the helper; it leaves the errno of its
+// execve on the pipe, as the bytes of an int.
+constexpr int kExitNotStarted = 127;
+
+// What an errno value means, in a few words for the user.
+std::string SystemReason(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "文件不存在";
+    case EACCES:
+    case EPERM:
+      return "没有权限";
+    case EMFILE:
+    case ENFILE:
+      return "打开的文件过多";
+    case ENOMEM:
+      return "内存不足";
+    case EAGAIN:
+      return "系统资源暂时不足";
+    case ENOEXEC:
+      return "程序文件格式不正确";
+    default:
+      return "系统错误 " + std::to_string(error) + "：" + std::generic_category().message(error);
+  }
+}
+
+// The workbook could not be opened. (EINVAL is OpenUserFile's word for a path that names no
+// regular file; the open of a socket itself fails with ENXIO.)
+std::string OpenRefusal(const fs::path& path, int error) {
+  const bool notRegular = error == EINVAL || error == ENXIO;
+  return "文件 " + path.string() + " 不是可读的 Excel 工作簿（" +
+         (notRegular ? std::string("它不是普通文件") : "无法打开：" + SystemReason(error)) + "）";
+}
+
+// The helper never ran: no pipe, no process or no exec.
+std::string StartFailure(const fs::path& path, int error) {
+  return "读取工作簿 " + path.string() + " 时出现内部错误：无法启动读取程序（" + SystemReason(error) +
+         "）";
+}
+
+// The helper ran, but its answer could not be taken from the pipe.
+std::string AnswerFailure(const fs::path& path, int error) {
+  return "读取工作簿 " + path.string() + " 时出现内部错误：无法接收读取程序的回答（" +
+         SystemReason(error) + "）";
+}
+
+std::string CancelledText(const fs::path& path) {
+  return "工作簿 " + path.string() + " 的读取已取消";
 }
 
 // The answer's status byte.
@@ -272,15 +320,16 @@
   // The file is opened here, the one way a user's file is opened; the helper reads it as its
   // standard input.
   const int input = tarvex::os::OpenUserFile(path);
-  if (input < 0) return fail(Unreadable(path));
+  if (input < 0) return fail(OpenRefusal(path, errno));
   if (std::string refusal = SizeRefusal(input, path); !refusal.empty()) {
     ::close(input);
     return fail(refusal);
   }
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
     ::close(input);
-    return fail(Unreadable(path));
+    return fail(StartFailure(path, pipeError));
   }
   // Everything the child needs is made before the fork: after it, only calls that are safe in
   // the child of a threaded process.
@@ -327,19 +376,24 @@
     char fixedZone[] = "TZ=UTC";
     char* const environment[] = {fixedZone, nullptr};
     ::execve(argv[0], argv, environment);
-    ::_exit(127);
-  }
+    // Still this program: the reason goes to the parent in place of an answer.
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, &execError, sizeof execError);
+    ::_exit(kExitNotStarted);
+  }
+  const int forkError = errno;  // (of use only when pid < 0; the closes below may change errno)
   ::close(fds[1]);
   ::close(input);
   if (devNull >= 0) ::close(devNull);
   if (pid < 0) {
     ::close(fds[0]);
-    return fail(Unreadable(path));
+    return fail(StartFailure(path, forkError));
   }
 
   // The answer, until the helper closes its end, the time is up or the answer is too long.
   std::string answer;
-  bool complete = false, timedOut = false, tooLong = false;
+  bool complete = false, timedOut = false, tooLong = false, cancelled = false;
+  int readError = 0;  // the errno of a poll or read that failed
   const auto deadline = std::chrono::steady_clock::now() + limits.time;
   char buffer[65536];
   while (true) {
@@ -349,14 +403,21 @@
       timedOut = true;
       break;
     }
-    if (limits.cancelled && limits.cancelled()) break;
+    if (limits.cancelled && limits.cancelled()) {
+      cancelled = true;
+      break;
+    }
     struct pollfd p = {fds[0], POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      readError = errno;
+      break;
+    }
     if (ready <= 0) continue;
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
+      if (n < 0) readError = errno;
       complete = n == 0;
       break;
     }
@@ -384,10 +445,18 @@
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
       return fail("读取工作簿 " + path.string() +
                   " 时出现内部错误：读取程序做了它的限制所不允许的系统调用，被系统终止");
-    if (!complete) return fail(Unreadable(path));  // stopped by the caller
+    if (cancelled) return fail(CancelledText(path));
+    if (!complete) return fail(AnswerFailure(path, readError));
     if (WIFSIGNALED(status))
       return fail("读取工作簿 " + path.string() + " 时出现内部错误：读取程序意外终止（信号 " +
                   std::to_string(WTERMSIG(status)) + "）");
+    // (The dynamic loader ends with the same status when a library is missing, but it leaves
+    // nothing on the pipe.)
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNotStarted && answer.size() == sizeof(int)) {
+      int execError = 0;
+      std::memcpy(&execError, answer.data(), sizeof execError);
+      return fail(StartFailure(path, execError));
+    }
     return fail("读取工作簿 " + path.string() + " 时出现内部错误：读取程序没有给出可读的回答（退出码 " +
                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "）");
   }
